The key tests fix how long a packed position is and look at a few of its bits. They do not say which bits stand where in the whole key. A packer that wrote its fields in another order, with a reader changed to match, would make earlier keys unreadable without a clear failure. Please have the tests pin complete keys for a spread of positions: both sides to move, all four table sets and a key with an en passant file for each side. Please also test double steps by Black and on the a- and h-files.

The length check adds three single bits to the lengths of 32 pair codes and compares the sum with `WholeWords() * 32 + LastWordBits()`. That is a good check of the size, but a sum does not depend on the order of its terms. If the packer wrote the pair codes from the last pair to the first, the sum would be the same. The lines after it look at single bits, such as bit 0 for White to move, and none of them reads a pair code out of the key.

This matters because a key is a stored form. A packer and an unpacker can be changed together so that they still agree with each other, and tests that pack and unpack again probably stay green. Keys written before such a change would then decode to other positions or to none. The tests need an expected key that is built without the packer.

The header gives the layout: the side to move, a castling code, one prefix code for each pair from a1 b1 to g8 h8, and the en passant file. Everything needed to spell that out is already at hand. `kCastlingCodes` and `PairCode` supply the code words, and `Symbol` turns two squares into the symbol of their pair. I can therefore compose the expected key as text and compare it with the bits in the packer's buffer.

I considered pinning each key as a literal byte string or as a digest. That would catch a change too, but a failure would only say that something is different, and I would have to take the literals from a run of the packer. An expected key composed from its fields states the layout itself. When the comparison fails, gtest prints two strings of zeros and ones, and the first difference shows where the key departs from the layout.

The same text form suits the castling code test. It now compares the length of a code word and then each bit with a character of `b`, converting the character to a number every time. A helper `CodeText` that spells a code word with its first bit first lets one comparison cover both, because strings of different lengths are unequal. No check is lost there, and the spelling used for the expected keys is itself compared with the fixed castling codes.

The expected key needs a table set, which follows from the castling index: 1 is added for a right in the low two bits and 2 for one in the high two. I leave the castling index and the en passant file to each test case and do not derive them inside the helper. If the helper asked `CastlingIndexOf` for the index, an error in that function could enter both the key and the expectation. With the index written in the table, the test can check `CastlingIndexOf` against it as well.

Take the position with Black to move, all castling rights and a white double step to d4 beside a black pawn on e4. Its castling index is 15, so the table set is 3. The expected text starts with 1 for Black, goes on with the castling code of index 15 and the 32 pair codes, and ends with 1110. The first of those four bits says that a file follows, and 110 is the d-file, 3, with its lowest bit first. For White to move with f6 as the passed square, the text starts with 0 and ends with 1101, because the f-file is 5.

The cases should reach all four table sets. Index 0 uses set 0, index 3 uses set 1, index 12 uses set 2, and indices 6, 9 and 15 use set 3. Indices 6 and 9 are worth having because each side has only one right there, on opposite wings, so a mix-up between the wings changes the index. A board with two bare kings adds a key made almost entirely of empty pairs.

The last byte of a key usually has bits beyond the end of the code. `WriteBits` keeps the bits above the current offset zero, so the padding should be zero as well. It is worth a check, because two packings of one position should give the same bytes. I use one packer for all cases in the new test, so that bits left over from a longer key would show up in the padding of a shorter one.

The en passant test has a gap of its own. It always plays the move from `0x14` to `0x34` and always expects `0x24` as the passed square, so only White ever makes the double step and the only file that can be coded is e. Its values are therefore 9 in four bits or 0 in one bit. A fault in the branch for Black's pawns, or in the neighbour lookup at the edge of the board, would not show there.

I give each case its own from and to squares. The passed square is then the midpoint of the two, which is how `ApplyMove` computes it. For the present four cases that is still `(0x14 + 0x34) / 2`, which equals `0x24`, so nothing is loosened. For Black's step from `0x64` to `0x44` the midpoint is `0x54`.

On the a-file the file number is 0, so the tail is 1 in four bits: the flag is set and three zeros follow. This is a useful case, because a packer that took file 0 for no file at all would fail it. On the h-file the number is 7 and the tail is 15. For Black, the step to e5 beside a white pawn on d5 gives 9 again, and the step to d5 beside a white pawn on e5 gives 7. Two more Black cases, with no pawn beside and with Black's own pawn beside, give a single 0 bit. In the cases that code a file, the capture also leaves the capturing side's king safe, so they do not depend on how a pinned pawn is treated.

The comment over that test explains only the value 9, so it should also explain the values at the two edge files. The number of bits in a key is now worked out by the same formula in two tests and would be needed in a third, so a small helper `KeyBits` holds it. The sum in the length test and its expected value stay as they are.

All of this stays inside the test file and uses only what the headers declare. What the tests pin is the order of the fields, the first-bit-first order inside each field, the castling index for the given rights and the zero padding. They should pass with the program as it stands, since each expectation follows from the documented layout and from the stream's own rules. If one of them fails later, either the layout has changed or the packer has stopped following it, and keys that are already stored are then at risk.

@@ -33,6 +33,39 @@
 int Symbol(const vqchess::TGenerator& g, int pair) {
     const int sq = (pair / 4) * 16 + 2 * (pair % 4);
     return 13 * PieceClassOfBoardValue(g.PieceAt(sq)) + PieceClassOfBoardValue(g.PieceAt(sq + 1));
+}
+
+// The number of bits in the packed key, without the padding of its last byte.
+int KeyBits(const TPackingPosition& packer) {
+    return packer.WholeWords() * 32 + packer.LastWordBits();
+}
+
+// The bits first .. last - 1 of the packed key as text.
+std::string KeyText(const TPackingPosition& packer, int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += BitAt(packer.Bytes(), i) ? '1' : '0';
+    return text;
+}
+
+// A code word as text, first bit first.
+std::string CodeText(std::uint32_t word) {
+    std::string text;
+    for (std::uint32_t i = 0; i < CodeWordLength(word); ++i)
+        text += (CodeWordBits(word) >> i & 1) ? '1' : '0';
+    return text;
+}
+
+// The key a position must get, put together from its fields without the packer. The castling index
+// and the en passant file (-1 for none) come from the test case.
+std::string ExpectedKey(const vqchess::TGenerator& g, int castlingIndex, int enPassantFile) {
+    const int set = ((castlingIndex & 3) ? 1 : 0) + ((castlingIndex & 12) ? 2 : 0);
+    std::string text = g.SideToMove() == vqchess::White ? "0" : "1";
+    text += CodeText(kCastlingCodes[castlingIndex]);
+    for (int pair = 0; pair < kPairCount; ++pair) text += CodeText(PairCode(set, pair, Symbol(g, pair)));
+    if (enPassantFile < 0) return text + "0";
+    text += '1';
+    for (int i = 0; i < 3; ++i) text += (enPassantFile >> i & 1) ? '1' : '0';
+    return text;
 }
 
 // Pins each castling code as text, first bit first, and then decodes it. The sixteen lengths fill
@@ -45,9 +78,7 @@
     decoder.Build(kCastlingCodes);
     for (int i = 0; i < 16; ++i) {
         const std::string b = bits[i];
-        EXPECT_EQ(CodeWordLength(kCastlingCodes[i]), b.size()) << i;
-        for (std::size_t j = 0; j < b.size(); ++j)
-            EXPECT_EQ(CodeWordBits(kCastlingCodes[i]) >> j & 1, static_cast<std::uint32_t>(b[j] - '0')) << i;
+        EXPECT_EQ(CodeText(kCastlingCodes[i]), b) << i;
         // The code word is placed at bit 0 with zeros after it, as it would stand at the start of
         // a stream.
         std::uint32_t word[2] = {CodeWordBits(kCastlingCodes[i]), 0};
@@ -156,7 +187,7 @@
     // bit at bits - 1.
     int bits = 1 + 1 + 1;  // side, castling code "0", no en passant
     for (int pair = 0; pair < kPairCount; ++pair) bits += CodeWordLength(PairCode(0, pair, Symbol(g, pair)));
-    EXPECT_EQ(packer.WholeWords() * 32 + packer.LastWordBits(), bits);
+    EXPECT_EQ(KeyBits(packer), bits);
     // The length in bytes is rounded up, so 17 bits take 3 bytes.
     EXPECT_EQ(length, (bits + 7) / 8);
     EXPECT_EQ(BitAt(packer.Bytes(), 0), 0);  // White to move
@@ -165,32 +196,72 @@
 }
 
 // The tail is read with its first bit as bit 0. The value 9 is 1001: the first bit says that there
-// is an en passant file, and the next three hold 4, the e-file counted from 0. A single 0 bit
-// means there is none.
+// is an en passant file, and the next three hold 4, the e-file counted from 0. The a-file thus
+// gives 1 and the h-file 15. A single 0 bit means there is none.
 TEST(SimplePositionCode, EnPassantOnlyWithAnEnemyPawnBeside) {
     struct Case {
-        const char* before;  // White to move; e2-e4 is played
-        int tail;            // value of the last bits
+        const char* before;  // the position in which the double step is played
+        int from;
+        int to;
+        int tail;  // value of the last bits
         int tailBits;
     };
     const Case cases[] = {
-        {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq -", 9, 4},  // d4 takes: file e
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 1},    // nobody beside
-        {"rnbqkbnr/pppp1ppp/8/8/5p2/8/PPPPPPPP/RNBQKBNR w KQkq -", 9, 4},  // f4 takes
-        {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", 0, 1},  // own pawn beside
+        {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq -", 0x14, 0x34, 9, 4},  // d4 takes: file e
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0x14, 0x34, 0, 1},    // nobody beside
+        {"rnbqkbnr/pppp1ppp/8/8/5p2/8/PPPPPPPP/RNBQKBNR w KQkq -", 0x14, 0x34, 9, 4},  // f4 takes
+        {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", 0x14, 0x34, 0, 1},  // own pawn beside
+        {"rnbqkbnr/p1pppppp/8/8/1p6/8/PPPPPPPP/RNBQKBNR w KQkq -", 0x10, 0x30, 1, 4},  // b4 takes: file a
+        {"rnbqkbnr/pppppp1p/8/8/6p1/8/PPPPPPPP/RNBQKBNR w KQkq -", 0x17, 0x37, 15, 4},  // g4 takes: file h
+        {"rnbqkbnr/pppppppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq -", 0x64, 0x44, 9, 4},  // d5 takes: file e
+        {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -", 0x63, 0x43, 7, 4},  // e5 takes: file d
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0x64, 0x44, 0, 1},    // nobody beside
+        {"rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0x64, 0x44, 0, 1},  // own pawn beside
     };
     for (const Case& c : cases) {
         vqchess::TGenerator g = FromFEN(c.before);
-        g.MakeMove(g.BuildMove(1, 0x14, 0x34));
+        g.MakeMove(g.BuildMove(1, c.from, c.to));
         // The board notes the square behind the pawn after every one of these double steps, even
         // where no pawn can take. Leaving it out of the key is thus the work of the packer.
-        ASSERT_EQ(g.BoardBlock().EnPassant, 0x24) << c.before;
+        ASSERT_EQ(g.BoardBlock().EnPassant, (c.from + c.to) / 2) << c.before;
         TPackingPosition packer;
         packer.Pack(g);
-        const int bits = packer.WholeWords() * 32 + packer.LastWordBits();
+        const int bits = KeyBits(packer);
         int tail = 0;
         for (int i = 0; i < c.tailBits; ++i) tail |= BitAt(packer.Bytes(), bits - c.tailBits + i) << i;
         EXPECT_EQ(tail, c.tail) << c.before;
+    }
+}
+
+// Compares whole keys with their fields in order. A packer and an unpacker that changed the order
+// together would still agree with each other, but could not read the keys packed earlier.
+TEST(SimplePositionCode, KeysAreTheirFieldsInOrder) {
+    struct Case {
+        const char* fen;
+        int castlingIndex;
+        int enPassantFile;  // -1 for none
+    };
+    const Case cases[] = {
+        {kInitial, 15, -1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -", 0, -1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ -", 3, -1},   // table set 1
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", 12, -1},  // table set 2
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", 9, -1},
+        {"4k2r/8/8/8/8/8/8/R3K3 w Qk -", 6, -1},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", 15, 5},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3", 15, 3},
+        {"8/8/8/3k4/8/8/8/4K3 w - -", 0, -1},
+    };
+    TPackingPosition packer;  // one for all, so that bits left from an earlier key would show
+    for (const Case& c : cases) {
+        const vqchess::TGenerator g = FromFEN(c.fen);
+        EXPECT_EQ(CastlingIndexOf(g.BoardBlock()), c.castlingIndex) << c.fen;
+        const int length = packer.Pack(g);
+        ASSERT_GT(length, 0) << c.fen;
+        const int bits = KeyBits(packer);
+        EXPECT_EQ(KeyText(packer, 0, bits), ExpectedKey(g, c.castlingIndex, c.enPassantFile)) << c.fen;
+        // The rest of the last byte is zero.
+        EXPECT_EQ(KeyText(packer, bits, 8 * length).find('1'), std::string::npos) << c.fen;
     }
 }
 
